The random tests cover the process-wide generator well, but they barely touch RandomStream. A stream is only ever created with an explicit seed, and the values its Range returns are thrown away. Its default seed, reseeding, reported seed, integer and float ranges and Value go unchecked. Please extend the tests so that a stream is held to its documented behaviour in these respects, and so that draws from the process-wide generator or from another stream are shown not to disturb it. Scenery that relies on its own stream would otherwise break unnoticed. The existing checks must stay.

RandomStream is a public class with its own contract: a default constructor that seeds with 0, a Seed method, a SeedValue accessor, and NextUInt, Value and two Range overloads. The tests check only a small part of that. The stream named own is constructed with seed 0, its first raw numbers are compared, and then it draws 50 floats whose values nobody looks at. Those 50 draws exist to prove that the shared sequence does not move, so they say nothing about whether the floats themselves are right.

The cause is that the range and reseeding checks are written against the static functions of Random. Random probably forwards to a RandomStream internally, in which case those checks cover the stream's arithmetic indirectly. That is an implementation detail, though, and I would rather not let the tests depend on it. The header states the stream's rules separately, and the drifting scenery keeps a stream of its own, so the stream deserves direct checks.

I considered parameterising the existing tests so that each body runs once for Random and once for a stream. Random has only static functions and a deleted constructor, while a stream is an object, so this would need an adapter or a set of lambdas around every call. It would also mean rewriting checks that work today. Short tests for the stream, next to the ones they mirror, leave the existing assertions untouched and give a failure a name that says which of the two is at fault.

I also considered seeding both sources alike and requiring that every Range result agree. That would be compact, but it asserts more than the headers say, because neither header specifies how a raw number is mapped onto a range. I therefore compare exact values only for raw NextUInt output, where both headers name xoshiro128** and the file already lists the sequences. For ranges I check the documented bounds, the spread of the draws and the degenerate cases.

The first new test starts with a default-constructed stream. It must report 0 from SeedValue and give 3737715805, 2584255861 and 2876756834, which are the numbers that own already gives for an explicit seed 0. After Seed(42) the same object must give 1776835114, 4165204688 and 17111135. If Seed left part of the old state behind, the first of these would most likely be wrong already. SeedValue is read both right after Seed(42) and after the three draws, because it should report the seed given and not anything that moves with the state.

Independence is currently checked in one direction only. The stream draws first, and then the shared generator must still begin its sequence for seed 42 with 1776835114. Nothing draws from the shared generator while a stream's own sequence is being compared, and no second stream exists. I want the opposite direction in the same test, since it is the other half of the same promise.

For that I reseed own with 0, construct another stream with 42, and let each comparison on own be followed by one draw from Random and one from the other stream. Suppose two streams shared their state by mistake. Constructing the second one with 42 would overwrite the first, and own would return 1776835114 where 3737715805 is expected. Today no check would catch that. Afterwards the other stream has made three draws, so its next number must be 2317295270, the fourth in the sequence for seed 42. I reseed own rather than continue from where it is, because the number of raw draws that a float Range consumes is not something this test should assume.

Repeatability after reseeding is checked for the floats of the shared generator, so I extend that test with a stream seeded with 7. It alternates a float from Range(-2.5f, 9.0f) with an integer from Range(0, 1000), 100 times, then calls Seed(7) and requires the same pairs again. Alternating the overloads matters, because it shows that they repeat when they draw in turn from one state. Exact float equality is right here, as it is for the shared generator, because the same operations on the same state must give the same bits.

For integers I take the range from -3 to 4, which crosses zero and holds the seven values -3 to 3. A draw of 4 would mean that the upper end is included, and the assertion on the upper bound rejects it. Collecting 5000 draws in a set and expecting seven distinct values catches the opposite mistake, a range that never reaches 3 or -3. Range(5, 5) and Range(5, 2) must both return 5, as the header promises when max is not above min. The span from INT_MIN to INT_MAX is worth repeating, because a signed subtraction would overflow there.

For floats I pass the ends reversed, as Range(0.3f, -0.1f), since that is the case most easily lost. Each draw must lie from -0.1f to 0.3f, both ends allowed. The width is 0.4, so one hundredth of it is 0.004, and over 20000 draws the smallest must fall below -0.096f and the largest must rise above 0.296f. An implementation that returned one of its arguments for reversed ends would satisfy the bounds and fail the spread. Equal ends of 2.5f must give 2.5f, and Value must stay from 0 to 1 with both ends allowed, as for the shared generator.

The spread checks are statistical in form but not in behaviour. Every stream has a fixed seed, so the draws are the same in each run, and the chance that a given seed leaves one of seven values out of 5000 draws, or a hundredth of the range out of 20000, is negligible. They need no tolerance for flakiness, and they add only a few tens of thousands of cheap calls.

The comment at the top of the file has to follow. It says that each test seeds the process-wide generator first, which stops being true once some tests use only a stream. I reword it so that the rule applies to tests that draw from that generator, and so that it mentions streams as a subject of the file. No new header is needed, because the stream's header, the containers and INT_MIN and INT_MAX are already in use here, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the random numbers for exact repeatability and for their ranges. The process-wide
- * generator keeps its state between calls, so each test seeds it first and does not depend on the
- * order in which tests run. Fixed seeds also make the checks on spread repeatable, since the same
+ * Checks the random numbers for exact repeatability and for their ranges, from the process-wide
+ * generator and from streams with a state of their own. The process-wide generator keeps its state
+ * between calls, so each test that draws from it seeds it first and does not depend on the order in
+ * which tests run. Fixed seeds also make the checks on spread repeatable, since the same
  * draws come up in each run.
  */
 #include "engine/runtime/Random.h"
@@ -35,6 +36,18 @@
   EXPECT_EQ(Random::CurrentSeed(), 42u);
 }
 
+// A stream made without a seed starts from seed 0, and Seed starts it afresh. The seed reported is
+// the one last given, even after some draws.
+TEST(Random, AStreamStartsFromSeedZeroAndReportsItsSeed) {
+  engine::RandomStream stream;
+  EXPECT_EQ(stream.SeedValue(), 0u);
+  for (const uint32_t expected : {3737715805u, 2584255861u, 2876756834u}) EXPECT_EQ(stream.NextUInt(), expected);
+  stream.Seed(42);
+  EXPECT_EQ(stream.SeedValue(), 42u);
+  for (const uint32_t expected : {1776835114u, 4165204688u, 17111135u}) EXPECT_EQ(stream.NextUInt(), expected);
+  EXPECT_EQ(stream.SeedValue(), 42u);
+}
+
 // A stream of its own gives the documented sequence of its seed and leaves the process-wide
 // one where it was.
 TEST(Random, AStreamOfItsOwnDoesNotMoveTheSharedSequence) {
@@ -45,6 +58,16 @@
   // line expects it at its first number.
   for (int i = 0; i < 50; ++i) own.Range(-1.0f, 1.0f);
   for (const uint32_t expected : {1776835114u, 4165204688u, 17111135u}) EXPECT_EQ(Random::NextUInt(), expected);
+  // Nor do draws from the shared sequence or from another stream move this one.
+  own.Seed(0);
+  engine::RandomStream other(42);
+  for (const uint32_t expected : {3737715805u, 2584255861u, 2876756834u}) {
+    EXPECT_EQ(own.NextUInt(), expected);
+    Random::NextUInt();
+    other.NextUInt();
+  }
+  // The other stream has made three draws, so its fourth number is next.
+  EXPECT_EQ(other.NextUInt(), 2317295270u);
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
@@ -56,6 +79,20 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(-2.5f, 9.0f), first[static_cast<size_t>(i)]);
   Random::InitState(8);
   EXPECT_NE(Random::Range(-2.5f, 9.0f), first[0]);
+
+  // A stream repeats too, with floats and integers drawn in turn from the one state.
+  engine::RandomStream stream(7);
+  std::vector<float> floats;
+  std::vector<int> ints;
+  for (int i = 0; i < 100; ++i) {
+    floats.push_back(stream.Range(-2.5f, 9.0f));
+    ints.push_back(stream.Range(0, 1000));
+  }
+  stream.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(stream.Range(-2.5f, 9.0f), floats[static_cast<size_t>(i)]);
+    ASSERT_EQ(stream.Range(0, 1000), ints[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Random, IntRangeExcludesTheUpperEnd) {
@@ -85,6 +122,23 @@
     const int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
   }
+}
+
+TEST(Random, AStreamsIntRangeExcludesTheUpperEnd) {
+  engine::RandomStream stream(1);
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) {
+    const int value = stream.Range(-3, 4);
+    ASSERT_GE(value, -3);
+    ASSERT_LT(value, 4);
+    seen.insert(value);
+  }
+  // All of -3 to 3 turn up.
+  EXPECT_EQ(seen.size(), 7u);
+  // Empty, reversed and widest ranges follow the same rules as for the process-wide generator.
+  EXPECT_EQ(stream.Range(5, 5), 5);
+  EXPECT_EQ(stream.Range(5, 2), 5);
+  for (int i = 0; i < 1000; ++i) ASSERT_LT(stream.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -117,3 +171,24 @@
     ASSERT_LE(value, 1.0f);
   }
 }
+
+TEST(Random, AStreamsFloatRangeStaysWithinBothEnds) {
+  engine::RandomStream stream(3);
+  // The ends come reversed, and the draws still spread over the whole range between them.
+  float smallest = 0.3f, largest = -0.1f;
+  for (int i = 0; i < 20000; ++i) {
+    const float value = stream.Range(0.3f, -0.1f);
+    ASSERT_GE(value, -0.1f);
+    ASSERT_LE(value, 0.3f);
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  EXPECT_LT(smallest, -0.096f);
+  EXPECT_GT(largest, 0.296f);
+  EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
+  for (int i = 0; i < 1000; ++i) {
+    const float unit = stream.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+}
